The round-trip test only covers an ad that starts out bare: entry 1 has a picture and nothing else, every field is typed from empty and channels are only ticked. An operator more often changes an ad that already has texts, a position, a duration and channels. Please cover that case end to end as well. Some values are replaced, one channel is unticked, and the monitor's report must show the new values next to those left alone. The existing scenario must keep its name and all its checks, and the two should not be copies of each other.

The present test writes an `adv_config.ini` whose `[pic-1]` section holds `path`, `name`, `adv_type` and `pic_type`. It then types into five fields, clicks the boxes of channels 2 and 0, and searches the monitor's report for five phrases. Position, duration, both texts and the channel list are all absent from the section at the start. Whatever the report shows for them therefore comes from keys that did not exist before the window opened.

That leaves the other half of the editor's job without an end-to-end check. On an entry that already has values, an edit has to replace the old value, and values the operator does not touch have to survive the saves that the edits cause. The present scenario cannot notice a lost value, because it types every value that it later looks for. It cannot notice a broken untick either, because both of its clicks tick a box. In this program, unticking a channel removes its position from the entry's `program_no`, which is a different path from adding one.

The obvious alternative is a second test with its own copy of the body. Most of the body is machinery: writing the picture and the channel list, opening the window, finding fields, running the two binaries and searching the report. A copy would double all of that for a handful of different values. A parameterised test would avoid the copy, but it would change the full name of the existing test, and someone may be filtering on that name. So I turn the body into a plain function, `CheckRoundTrip`, which takes a `RoundTrip` description, and I let two ordinary `TEST`s call it. `EditsShowInTheAdTableOnTheAir` keeps its name.

`RoundTrip` has four members: the extra lines of `[pic-1]`, the fields with the text typed into each, the channel positions whose boxes are clicked, and the phrases expected in the report. The ini lines become a vector that ends inside the `[pic-1]` section, so appending `entryLines` puts them in the right section without any further header. With an empty `entryLines`, the file has the same nine lines in the same order as today. The typing lambda becomes a loop over `fields` with the same select-all, Delete, typing and Return for each field. The clicks become a loop over `channels`, so their order is still the order written in the test.

For the existing scenario nothing changes in what is exercised. The fields are typed in the same order with the same texts, the clicks go to 2 and then 0, and the same five phrases are required, among them "position 120,64" and "channel positions: 2, 0". The remark about click order belongs to that scenario's data, so it moves there, next to the positions it explains.

The new scenario starts with `pos_x=30`, `pos_y=40`, `duration=5`, two texts and `program_no=0,1,2`. It types 120 into `posXField` and "Evening news" into `text2Field`, then clicks the box of channel 1. Today no test input leads to a mixed result like this, since the only position checked has both halves typed. With the new scenario the report must contain "position 120,40", where 120 is typed and 40 comes from the file. It must also contain "duration 5 s" and the untouched first text "Good day".

The channel phrase deserves a closer look. The boxes are ticked from the entry's list, so a click on channel 1 unticks it and leaves positions 0 and 2. The expected phrase is "channel positions: 0, 2". If the click did nothing, the list would still read 0, 1, 2, and the report would show "0, 1, 2", which does not contain that phrase. If the box had not been ticked in the first place, the click would not take position 1 out of the list, and the check would fail as well. No separate look at the box state is needed.

The search stays a substring search, so I checked that the phrases cannot match by accident. "duration 5 s" is not contained in "duration 15 s", because the digit follows the space directly. The second text is looked for with its label and quotes, so an old "Morning news" left in place, or the new text appended to the old one, would not satisfy it.

One detail of moving the body into a function is that the `ASSERT_EQ` checks need a function returning `void`, which `CheckRoundTrip` is. A failed assertion then returns only from that function rather than from the test, but each test does nothing after the call, so the effect is the same. Each call also builds its own `TempDir`, so the two scenarios share neither an ini file nor a `pass.ts`. The describing struct uses pairs and vectors, so the file includes `<utility>` and `<vector>` itself.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "tests/plakor/ui/catalogue/UiTestSupport.h"
 #include "plakor/ui/catalogue/CClassView.h"
@@ -18,15 +20,24 @@
 using test::IniText;
 using testsupport::TempDir;
 
+// What one round trip starts from, does in the window and expects on the air.
+struct RoundTrip {
+  std::vector<std::string> entryLines;                  // lines of [pic-1] besides its picture and type
+  std::vector<std::pair<const char*, QString>> fields;  // editor field and the text typed into it
+  std::vector<int> channels;                            // positions whose boxes are clicked, in order
+  std::vector<std::string> expected;                    // phrases of the monitor's report
+};
+
 // Writes a one-picture catalogue and a three-channel list, then edits entry 1 through the window.
 // It dumps one pass to pass.ts with the plakor binary and reads it back with the monitor binary;
 // each expected phrase must appear in the monitor's report.
-TEST(RoundTripTest, EditsShowInTheAdTableOnTheAir) {
+void CheckRoundTrip(const RoundTrip& trip) {
   TempDir dir("ui-roundtrip");
   test::WritePicture(dir.File("spot.jpg"));
-  test::WriteFile(dir.File("adv_config.ini"),
-                  IniText({"[system]", "total_pic=1", "ad_version=3", "bitrate=1000", "[pic-1]", "path=spot.jpg",
-                           "name=spot.jpg", "adv_type=0", "pic_type=0"}));
+  std::vector<std::string> iniLines = {"[system]",      "total_pic=1",   "ad_version=3", "bitrate=1000", "[pic-1]",
+                                       "path=spot.jpg", "name=spot.jpg", "adv_type=0",   "pic_type=0"};
+  iniLines.insert(iniLines.end(), trip.entryLines.begin(), trip.entryLines.end());
+  test::WriteFile(dir.File("adv_config.ini"), IniText(iniLines));
   test::WriteFile(dir.File("config.txt"),
                   test::ChannelList({"@mcast:101:News:239.1.1.5:5000:x:1:0#", "@mcast:205:Sport:239.1.1.6:5000:y#",
                                      "@mcast:206:Film:239.1.1.7:5000:z#"}));
@@ -38,22 +49,16 @@
     ASSERT_EQ(window.Editor().BoundEntry(), 1);
     // Each field is found by object name, emptied with select-all and Delete, filled as
     // text-carrying keystrokes, then confirmed with Return.
-    auto type = [&](const char* field, const QString& text) {
+    for (const auto& [field, text] : trip.fields) {
       auto* edit = window.Editor().findChild<QLineEdit*>(field);
       edit->selectAll();
       QTest::keyClick(edit, Qt::Key_Delete);
       test::TypeText(edit, text);
       QTest::keyClick(edit, Qt::Key_Return);  // numbers are stored when entered
-    };
-    type("posXField", "120");
-    type("posYField", "64");
-    type("durationField", "15");
-    type("text1Field", QString::fromUtf8("欢迎收看"));
-    type("text2Field", "Evening news");
-    // Channel 2 is checked before channel 0, and the report is expected to list the positions in
-    // that click order, "2, 0".
-    test::ClickCheckBox(window.Channels().Tree(), window.Channels().Root()->child(2));
-    test::ClickCheckBox(window.Channels().Tree(), window.Channels().Root()->child(0));
+    }
+    for (int position : trip.channels) {
+      test::ClickCheckBox(window.Channels().Tree(), window.Channels().Root()->child(position));
+    }
   }
 
   std::string err;
@@ -66,11 +71,32 @@
   ASSERT_EQ(testsupport::RunToEnd(STB_MONITOR_BINARY, {"--file", dir.File("pass.ts")}, &report, &err), 0) << err;
   // The report is searched rather than compared whole, so only these phrases are checked, wherever
   // they appear.
-  for (const char* expected : {"position 120,64", "duration 15 s", "channel positions: 2, 0", "text1: \"欢迎收看\"",
-                               "text2: \"Evening news\""}) {
+  for (const std::string& expected : trip.expected) {
     EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
   }
 }
 
+TEST(RoundTripTest, EditsShowInTheAdTableOnTheAir) {
+  CheckRoundTrip({.entryLines = {},
+                  .fields = {{"posXField", "120"},
+                             {"posYField", "64"},
+                             {"durationField", "15"},
+                             {"text1Field", QString::fromUtf8("欢迎收看")},
+                             {"text2Field", "Evening news"}},
+                  .channels = {2, 0},  // the report lists the positions in this click order
+                  .expected = {"position 120,64", "duration 15 s", "channel positions: 2, 0",
+                               "text1: \"欢迎收看\"", "text2: \"Evening news\""}});
+}
+
+// The entry already holds every value: those edited are replaced, the others go out as they were.
+TEST(RoundTripTest, EditsOfAFilledEntryReplaceOnlyWhatWasChanged) {
+  CheckRoundTrip({.entryLines = {"text1=Good day", "text2=Morning news", "pos_x=30", "pos_y=40", "duration=5",
+                                 "program_no=0,1,2"},
+                  .fields = {{"posXField", "120"}, {"text2Field", "Evening news"}},
+                  .channels = {1},  // ticked from program_no, so the click unticks it
+                  .expected = {"position 120,40", "duration 5 s", "channel positions: 0, 2",
+                               "text1: \"Good day\"", "text2: \"Evening news\""}});
+}
+
 }  // namespace
 }  // namespace plakor::ui
